When a log file in /var/log/ or /log/flash/ cannot be removed, for instance because it is a mount point, `deleteTmpLogFiles()` only writes a debug line, and the file keeps its whole content. The old messages remain readable and the space stays occupied, although the caller asked to get rid of both. A regular file that has to stay should lose its content instead, and should still be empty after a power cut. Directories and symbolic links that cannot be removed must stay untouched, link targets included. The answers stay the same; the debug log should tell how the emptying went.

The loop in `deleteLogFiles()` handles each path in one way: it calls `file.remove()` and writes either "file removed !" or "file not removed : " with the system's error text. In the second case nothing more happens to the file. The operation exists to get rid of old messages and to free the space that they take, and a failed removal achieves neither.

Removing a name and discarding content need different rights. The first depends on the directory and on whether the name is in use as a mount point; the second depends on the file itself. So a log file that is bind-mounted on its own refuses removal, yet it can be cut to length 0 without trouble. The same holds for a writable file in a directory that the process may not change. On a read-only file system both fail, and there is nothing to gain there.

Take /var/log/messages.log as a mount point that holds 40 MiB. Today `remove()` fails, the debug log probably says "file not removed : Device or resource busy", and the 40 MiB stay. With the new code the same line is written first, then the file is resized to 0, and "file emptied !" follows. A file that can be removed takes the same course as now, with the same two debug lines.

I keep removal as the first attempt and do not empty every file up front. Removal also gets rid of the name, which is what the operation promises, and emptying first would only add work for the ordinary file. Changing the answer to report the failure is no alternative either: the texts are compared byte for byte by callers, and the documented answer is the same when a file could not be removed. The outcome therefore goes to the debug log, next to the existing lines.

Not everything that fails to be removed may be emptied. The list of paths also contains directories, "." and ".." among them, and these reach the fallback on every call. A symbolic link is more delicate, because resizing it by name would cut its target, which may be no log file at all. If /var/log/current.log is such a link and cannot be removed, it must be left alone together with its target. So `emptyFile()` returns early unless `QFileInfo` reports a regular file that is not a link. The link check has to be separate, since `isFile()` follows links and would answer true for a link to a regular file.

A file can also disappear between the failed removal and the fallback. Opening it for writing in order to truncate it could create an empty file under the old name. I call `resize(0)` on the `QFile` while it is not open, which truncates by path and fails when there is no such file. Only afterwards is the file opened, and then for reading only, so this step cannot create it either.

That opening is needed for durability. `syncDirectory()` makes changes to the names in a directory survive a power cut, but the new length belongs to the file, and without its own sync the old content could come back. `syncFile()` is declared in the header that already provides `syncDirectory()`, and it takes an open descriptor, which `handle()` supplies. If opening or syncing fails, the file is empty for now but perhaps not after a power cut, so I log that case separately and still treat it as best effort.

A running syslog-ng may have the emptied file open. It probably opens its logs in append mode, in which case its next message lands at the start of the emptied file; this is worth checking. The reload that follows a deletion makes it open its files again in any case. Messages that arrive between the truncation and the reload may remain in the file, which is harmless, because they are new ones.

A test should bind-mount a non-empty regular file under a name with a dot in /var/log/, call `deleteTmpLogFiles()`, and check that the file still exists with size 0 and that the answer is the usual one. A second case should make a link unremovable and check that its target keeps its content. A subdirectory with a dot in its name should survive with its files, and a removable file beside the mounted one should be gone as before. The sync itself is hard to observe without fault injection, so there I would check at most the debug line for a failed one.

@@ -1,4 +1,5 @@
-// Empties the directories of the log files.
+// Empties the directories of the log files: removes the files, and takes the content from those that
+// have to stay.
 // SPDX-License-Identifier: MIT
 #include "app/diagnostics.h"
 #include "app/loggermodule.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,40 @@
     for (const QFileInfo &entry : entries) {
         paths->append(entry.absoluteFilePath());
     }
+}
+
+/// Takes the content from a log file that cannot be removed, such as a mount point. Directories and
+/// links are left alone.
+void emptyFile(QFile *file)
+{
+    // The target of a link may be no log file, and isFile() would follow the link.
+    const QFileInfo info(file->fileName());
+    if (info.isSymLink() || !info.isFile()) {
+        return;
+    }
+    // Resized by its name, before it is opened: a file that is gone meanwhile is not made anew.
+    if (!file->resize(0)) {
+        logDebug(QStringLiteral("file not emptied : ") + file->errorString());
+        return;
+    }
+    logDebug(QStringLiteral("file emptied !"));
+    // The length belongs to the file: syncing the directory would not make it survive a power cut.
+    if (!file->open(QIODevice::ReadOnly) || !syncFile(file->handle())) {
+        logDebug(QStringLiteral("emptied file not synced : ") + file->fileName());
+    }
+}
+
+/// Removes the log file @p path, or empties it when it cannot be removed.
+void removeOrEmpty(const QString &path)
+{
+    logDebug(QStringLiteral("Log file to remove : ") + path);
+    QFile file(path);
+    if (file.remove()) {
+        logDebug(QStringLiteral("file removed !"));
+        return;
+    }
+    logDebug(QStringLiteral("file not removed : ") + file.errorString());
+    emptyFile(&file);
 }
 
 } // namespace
@@ -58,15 +94,9 @@
         return QStringLiteral("No Log file to remove in ") + where;
     }
     for (const QString &path : qAsConst(paths)) {
-        logDebug(QStringLiteral("Log file to remove : ") + path);
-        QFile file(path);
-        if (file.remove()) {
-            logDebug(QStringLiteral("file removed !"));
-        } else {
-            logDebug(QStringLiteral("file not removed : ") + file.errorString());
-        }
+        removeOrEmpty(path);
     }
-    // Best effort: what could not be removed changes nothing in the answer either.
+    // Best effort: what could not be removed or emptied changes nothing in the answer either.
     syncDirectory(ramDirectory);
     if (withFlash) {
         syncDirectory(flashDirectory);
